Several checks in the upload servlet tests would still pass if the client were wrong. Two-row and two-class samples repeat the same values, the refusal text of a file upload can be left over from an earlier call, and parts of the examinee image list and the teacher information are never compared. Please make these tests tell a correct client from one that mixes up rows, skips entries or loses the server's text. Also cover refused row saves, and a teacher information call that is refused or cut short, which must leave the caller's data alone.

These tests drive the client against a scripted server double and compare both the requests it sends and the values it hands back. The calls themselves look sound to me. The weakness is in the sample data and in what gets compared: in several places a faulty client produces exactly the values the test expects, so the test passes without proving anything.

The clearest case is the refusal of a subject file upload. The block works on a `servlet` variable, so it probably runs once per servlet path, and each run ends by expecting `error` to equal "无权上传". `error` belongs to the fixture, so after the first run it already holds that text. If the second upload function returned 0 but never stored the server's text, `error` would still read "无权上传" and the check would pass. Calling `error.clear()` before the refused call closes this: the same faulty function now leaves an empty string, and the comparison fails. I could use a different text for each servlet instead, but clearing is shorter and does not depend on how many paths the block covers.

The examinee image test asserts that two files arrived but then looks only at `files[1]`. A request that carried the first image under the wrong name or with the wrong bytes would go unnoticed. I compare `files[0]` with "1001_1.jpg" and the bytes 1 and 2. The byte list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

In the row list test, `b` is meant to be a second examinee but differs from the first only in `ksh` and `scanstatus`. Take a client that writes the seat and sheet values of the first row for every row. It sends "S001", "4", "12", "S002", "4", "12", which is exactly what the present expectation for "/scjks" says. With `b.zwh` at 5 and `b.bh` at 13, the expectation ends in "S002", "5", "13", and the same client fails.

The homework save has the same blind spot in `scanschedule`, `kgstr` and `msg`. The second row is expected as "S002", "P", "2", "AB", "m", so only the number and the status show which row was read. Giving `b` the values "Q", "CD" and "n" makes each non-empty field of that row its own. The two trailing fields stay empty in both rows, because the test deliberately reproduces what the homework screen sends, and I do not want to change that scenario.

Both row saves are also answered only with result 1 and an empty text, so they say nothing about whether a refusal reaches the caller. The client's contract is that any other result code comes back as it is, together with the server's text. I add a refusal for each save, with code 0 for the sheets and -3 for the homework. The two texts differ, so the second comparison cannot be satisfied by what the first call left in `error`, and no clearing is needed there.

The teacher information sample puts the same `cls` into the class list twice. A reader that stored the first class twice, or the last class twice, would return the expected list. I put a different class in front of the existing one, with its own numbers and the texts "二班" and "y". Keeping the original class in second position means the present checks on `classes[1]`, such as `int4` being 301 and `text1` being "三班", hold unchanged.

With distinct entries the result can be compared more fully. I check the fields of both classes, the first appended subject, and the first text of the term and of the grade. I also check that the subject already in the caller's list still has an empty `kmh`, which shows that the new subjects went in after it and did not overwrite it. These checks sit after the size assertions on the lists, so the indexes are safe by the time they run.

The call with empty lists is there to show that the question set is still filled, yet of `fresh` only `tth` is compared. A client that lost `sxh` or `njh` in that case would pass. I compare all six values the reply carries. I also check that `terms` and `grades` still hold one entry each, next to the present check that `classes` holds two, because a list replaced by an empty one should show up in whichever list it happens.

The last gap is failure. The client promises to fill its out-parameters only from a whole reply whose result is 1, and the teacher call has the most outputs to get wrong. I script a refusal with code 0, then the full reply without its last byte, which has to give -12. The cut falls in the last field the server sends, so a client that appended entries while still reading would already have added a term, a grade and at least one class by then.

After both failures I check the outputs once. `kept` starts with `sxh` at 1 and `tth` at "T1", values that differ from those of the question set in the scripted reply, so a write to either shows. The subject list must still be empty, and the other lists must still have one, one and two entries. Clearing `error` first matters less here, since "无此教师" is a new text, but it makes the starting state plain. I leave the transport's own text after the cut reply uncompared, because its wording is not something these tests should fix.

All of this stays within the tests. The samples only change where two values were needlessly equal, and the expectations change with them. Everything new follows from the client's stated contract or from fields that already travel in these replies, so a correct client should pass unchanged. If one of the new checks fails, it points at a real mix-up and not at a detail of the double.

@@ -23,6 +23,8 @@
         EXPECT_EQ(in->File(), bytes);
         EXPECT_TRUE(in->AtEnd());
 
+        // A refusal of the servlet before this one left the same text behind.
+        error.clear();
         server->Script(servlet, peers::MakeFailure(0, "无权上传"));
         EXPECT_EQ(upload(error, "SC01", 2026, "03", "form.tif", bytes), 0);
         EXPECT_EQ(error, "无权上传");
@@ -58,6 +60,8 @@
     EXPECT_EQ(in->Text(), "1001");
     auto files = peers::ReadNamedFiles(*in);
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "1001_1.jpg");
+    EXPECT_EQ(files[0].second, (HttpBytes{1, 2}));
     EXPECT_EQ(files[1].first, "1001_2.jpg");
     EXPECT_EQ(files[1].second, HttpBytes{3});
     EXPECT_TRUE(in->AtEnd());
@@ -79,18 +83,32 @@
     a.msg = "m";
     KS b = a;
     b.ksh = "S002";
+    // Differs from a in each field set above, so a value taken from the wrong row shows.
+    b.zwh = 5;
+    b.bh = 13;
+    b.scanschedule = "Q";
     b.scanstatus = "2";
+    b.kgstr = "CD";
+    b.msg = "n";
     server->Script("/scjks", peers::Reply().Int(1).Text(""));
     ASSERT_EQ(WSClient::SaveExamineeSheets(error, 2026, "03", {a, b}), 1);
     EXPECT_EQ(server->Requests("/scjks").at(0).fields()->Texts(),
-              (Texts{"2026", "03", "2", "S001", "4", "12", "S002", "4", "12"}));
+              (Texts{"2026", "03", "2", "S001", "4", "12", "S002", "5", "13"}));
 
     // The homework screen leaves the answer code and the result string empty.
     server->Script("/savezy", peers::Reply().Int(1).Text(""));
     ASSERT_EQ(WSClient::SaveHomework(error, "t1", 301, 2, 7, 3, "05", "T9", {a, b}), 1);
     EXPECT_EQ(server->Requests("/savezy").at(0).fields()->Texts(),
               (Texts{"t1", "301", "2", "7", "3",    "05", "T9", "2",  "S001", "P", "1",
-                     "AB", "m",   "",  "",  "S002", "P",  "2",  "AB", "m",    "",  ""}));
+                     "AB", "m",   "",  "",  "S002", "Q",  "2",  "CD", "n",    "",  ""}));
+
+    // A refusal comes back with the server's own code and text.
+    server->Script("/scjks", peers::MakeFailure(0, "考生数据有误"));
+    EXPECT_EQ(WSClient::SaveExamineeSheets(error, 2026, "03", {a, b}), 0);
+    EXPECT_EQ(error, "考生数据有误");
+    server->Script("/savezy", peers::MakeFailure(-3, "作业数据有误"));
+    EXPECT_EQ(WSClient::SaveHomework(error, "t1", 301, 2, 7, 3, "05", "T9", {a, b}), -3);
+    EXPECT_EQ(error, "作业数据有误");
 }
 
 TEST_F(Uploads, TeacherInfo) {
@@ -119,7 +137,13 @@
     cls.int4 = 301;
     cls.text1 = "三班";
     cls.text2 = "x";
-    info.classes = {cls, cls};
+    BJ firstClass;
+    firstClass.int1 = 2;
+    firstClass.int3 = 8;
+    firstClass.int4 = 302;
+    firstClass.text1 = "二班";
+    firstClass.text2 = "y";
+    info.classes = {firstClass, cls};
     server->Script("/sgetteacherinfo", peers::MakeTeacherInfoReply(info));
 
     TT set;
@@ -152,15 +176,54 @@
     EXPECT_EQ(classes[1].int2, 0);
     EXPECT_EQ(classes[1].int4, 301);
     EXPECT_EQ(classes[1].text1, "三班");
+    EXPECT_EQ(classes[1].int1, 3);
+    EXPECT_EQ(classes[1].int3, 7);
+    EXPECT_EQ(classes[1].text2, "x");
+    EXPECT_EQ(classes[0].int1, 2);
+    EXPECT_EQ(classes[0].int2, 0);
+    EXPECT_EQ(classes[0].int3, 8);
+    EXPECT_EQ(classes[0].int4, 302);
+    EXPECT_EQ(classes[0].text1, "二班");
+    EXPECT_EQ(classes[0].text2, "y");
+    // The caller's own subject stays in front of the new ones.
+    EXPECT_TRUE(subjects[0].kmh.empty());
+    EXPECT_EQ(subjects[1].kmh, "05");
+    EXPECT_EQ(subjects[1].mc, "数学");
+    EXPECT_EQ(terms[0].text1, "上");
+    EXPECT_EQ(grades[0].text1, "七");
 
     // Empty lists still fill the question set.
     server->Script("/sgetteacherinfo", peers::MakeTeacherInfoReply({info.questionSet, {}, {}, {}, {}}));
     TT fresh;
     std::vector<Km> none;
     ASSERT_EQ(WSClient::GetTeacherInfo(error, "t1", fresh, none, terms, grades, classes), 1);
+    EXPECT_EQ(fresh.sxh, 44);
+    EXPECT_EQ(fresh.xxh, 301);
+    EXPECT_EQ(fresh.kmh, "05");
+    EXPECT_EQ(fresh.njh, 7);
+    EXPECT_EQ(fresh.bjh, 3);
     EXPECT_EQ(fresh.tth, "T9");
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(terms.size(), 1u);
+    EXPECT_EQ(grades.size(), 1u);
     EXPECT_EQ(classes.size(), 2u);
+
+    // A refusal and a reply cut short in its last field both leave the outputs as they were.
+    TT kept;
+    kept.sxh = 1;
+    kept.tth = "T1";
+    error.clear();
+    server->Script("/sgetteacherinfo", peers::MakeFailure(0, "无此教师"));
+    EXPECT_EQ(WSClient::GetTeacherInfo(error, "t1", kept, none, terms, grades, classes), 0);
+    EXPECT_EQ(error, "无此教师");
+    server->Script("/sgetteacherinfo", peers::MakeTeacherInfoReply(info).Cut(1));
+    EXPECT_EQ(WSClient::GetTeacherInfo(error, "t1", kept, none, terms, grades, classes), -12);
+    EXPECT_EQ(kept.sxh, 1);
+    EXPECT_EQ(kept.tth, "T1");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(terms.size(), 1u);
+    EXPECT_EQ(grades.size(), 1u);
+    EXPECT_EQ(classes.size(), 2u);
 }
 
 } // namespace
